A shell whose four knots are the corners of an axis-parallel rectangle, listed from the lower left but with two sides crossing, is reported as not being a rectangle. Report it as a wrong knot order instead, so the user knows to reorder the knots.

CheckShape takes a from k3.X - k0.X and b from k1.Y - k0.Y, and the comment above them claims that any order other than clockwise from the lower left makes a or b zero or negative. That is not true. With a positive a and b, k0 must be the lower left corner, but two wrong orders still get through: k1 and k2 swapped, or k2 and k3 swapped. Both describe a bow-tie. They then fail the side test and come back as NotAxisParallel, which sends the user to fix coordinates that are already right.

For the knots (0,0), (0,2), (3,0), (3,2), a is 3 and b is 2. The present test finds k2.Y = 0 against k1.Y = 2 and returns NotAxisParallel. The four points are exactly the corners of a 3 by 2 rectangle, so WrongOrder is the right answer, as it is for (0,0), (3,2), (0,2), (3,0). A skewed shape such as (0,0), (1,2), (4,2), (3,0) matches no ordering of rectangle corners and must stay NotAxisParallel.

I put the four comparisons into a local lambda that takes the upper left, upper right and lower right knots, and ask it first about the actual order. Only when that fails do I ask about the two crossed orders. Sorting the knots into corners would also work, but it needs its own tolerance handling, and two candidates are enough because a and b already rule out the other orders. Reordering the knots silently is not an option either: callers take the element as it stands, and its stiffness probably depends on the knot order.

The accepting condition is the same four comparisons with the same tol, so AnalysisRectangle accepts and rejects the same shapes as before; only the reported fault differs, and with it the text that callers of CheckShellForAnalysis throw. The comment on a and b has to be corrected too. A test should pin both crossed orders to the knot order message, the skewed shape to the rectangle message, and the proper order to passing.

@@ -47,8 +47,9 @@
   const TEditorKnot& k1 = *element.Knots[1];
   const TEditorKnot& k2 = *element.Knots[2];
   const TEditorKnot& k3 = *element.Knots[3];
-  // For knots (0,0), (0,2), (3,2), (3,0) this gives a = 3 and b = 2; a knot order that is not
-  // clockwise from the lower left makes a or b zero or negative.
+  // For knots (0,0), (0,2), (3,2), (3,0) this gives a = 3 and b = 2. Any other order of the same
+  // corners makes a or b zero or negative, except the two that start at the lower left and cross
+  // two sides; those are told apart below.
   const Extended a = k3.X - k0.X, b = k1.Y - k0.Y;
   // The negated comparisons also reject NaN, and the finiteness test rejects a difference of two
   // huge finite coordinates that overflowed.
@@ -58,9 +59,16 @@
   const Extended tol = std::min(kStrictEps, 1e-9L * std::min(a, b));
   auto same = [tol](Extended p, Extended q) { return p == q || std::fabs(p - q) < tol; };
   // The left and right sides must be vertical and the top and bottom horizontal, each within the
-  // tolerance.
-  if (!same(k1.X, k0.X) || !same(k2.X, k3.X) || !same(k2.Y, k1.Y) || !same(k3.Y, k0.Y))
+  // tolerance; k0 is the lower left corner.
+  auto isRectangle = [&](const TEditorKnot& upperLeft, const TEditorKnot& upperRight, const TEditorKnot& lowerRight) {
+    return same(upperLeft.X, k0.X) && same(upperRight.X, lowerRight.X) && same(upperRight.Y, upperLeft.Y) &&
+           same(lowerRight.Y, k0.Y);
+  };
+  if (!isRectangle(k1, k2, k3)) {
+    // The right corners with k1 and k2, or k2 and k3, swapped: only the order is at fault.
+    if (isRectangle(k2, k1, k3) || isRectangle(k1, k3, k2)) return ShapeFault::WrongOrder;
     return ShapeFault::NotAxisParallel;
+  }
   out = {a, b};
   return ShapeFault::None;
 }
